`Framebuffer` breaks two promises about target size. `blitTo` should scale colour to the destination's size, but when either target is multisampled and the sizes differ, GL rejects the blit and nothing arrives. `ensureSize` should rebuild only when the clamped size differs, yet repeated calls with a size below 1, such as a minimised window's 0x0, destroy and recreate the target each time.

Make both work as documented. Blits that GL already accepts should behave as they do now. If a scaled multisampled copy cannot be carried out for lack of a complete framebuffer, leave the destination untouched, with framebuffer 0 bound.

The interface says that `blitTo` copies or resolves colour into `destination`, scaled to its size, and that `ensureSize` re-creates the target only when the clamped size differs or nothing exists yet. The present code keeps neither promise fully. Both gaps concern the size of a target, so I treat them together.

`blitTo` binds the two framebuffers and issues one `glBlitFramebuffer` from the full source rectangle to the full destination rectangle. That is fine between single-sampled targets, where GL scales freely. If either side is multisampled, GL demands rectangles of equal size and otherwise raises `GL_INVALID_OPERATION` without copying. The existing comment admits this for a multisampled source and leaves it to the caller to keep the dimensions equal. Nothing in the function checks the sizes or tells the caller that the copy did not happen.

Take a source of 800x600 with 4 samples and a single-sampled destination of 400x300. Today the call asks GL to map 800x600 onto 400x300 from a multisampled read framebuffer, GL refuses, and the destination keeps its old contents. With the new code the source is first resolved into a single-sampled 800x600 target, and that target is then blitted onto 400x300 with `GL_NEAREST`. The destination receives the scaled image, which is what the interface describes.

The opposite direction fails for the same reason. Scaling a single-sampled 400x300 target into a multisampled 800x600 one is also illegal in a single blit. There the scaling has to happen first, into a single-sampled 800x600 target, and an equal-size blit then replicates each pixel into the samples of the destination. When both targets are multisampled and their sizes differ, the two detours combine into resolve, scale and replicate. I write `blitTo` as a chain in which a `source` pointer moves along to the latest intermediate, so these three cases share the same code.

The intermediates are local `Framebuffer` objects built with `create`. That reuses the existing allocation, the completeness check and the destructor, so no GL object leaks on any path out of the function. Keeping an intermediate alive between calls would avoid repeated allocation, but it would need a new member in the class and a rule for when to discard it. The renderer calls `msaaTarget.blitTo(mainTarget)`, and those two targets probably have the same size, so the detour should be the rare path. I prefer to pay for the allocation there rather than widen the class.

Each intermediate takes its size and colour format from the multisampled target next to it in the chain, with `samples` set to 1 and `depth` set to false. Only colour is copied, so a depth-stencil renderbuffer would be wasted. Matching the format matters because GL implementations can be strict about formats when a multisampled framebuffer takes part in a blit. For an `R8` source and an `Rgba8` destination, the resolve stays within `R8`, and the conversion happens in the single-sampled step that follows.

To decide whether the detour is needed, I test `colorRenderbuffer` rather than `desc.samples`. `create` generates that renderbuffer only in its multisampled branch, so a non-zero name means that a multisampled target really exists. `desc.samples` is only what was asked for, and it can stay at 2 or more after a failed `create` that leaves `fbo` at 0. With the renderbuffer name as the criterion, an empty source and a single-sampled destination still go straight to the one blit, as they do now.

Blits that work today must not change. If neither target has a colour renderbuffer, or if the widths and heights match, `blitTo` performs the same two binds and the same single `glBlitFramebuffer` as before. The two local framebuffers stay empty on that path and cost no allocation. The filter also stays `GL_NEAREST`. A linear filter might look smoother when shrinking, but it would alter the result of scaled copies between single-sampled targets, and nobody needs that in order to get the missing cases working.

An intermediate can fail to become complete. `blitTo` returns void, so it cannot report this, and the sensible outcome is to copy nothing into the destination. The interface also says that framebuffer 0 is bound afterwards. `create` binds it right after reading the status, before it looks at whether the status is complete, so an early return from `blitTo` already leaves the right binding. That dependency is easy to break by accident, so a comment next to the status check in `create` should state it.

The detour has one side effect worth knowing. `create` binds the new texture to `GL_TEXTURE_2D` while setting it up and then binds 0, so after a scaled multisampled blit the active texture unit has no 2D texture bound, and the renderbuffer binding is 0 as well. Any caller that has just built a single-sampled target is in the same position. A pass that samples a texture probably binds it itself, but that should be checked if someone adds a mismatched blit in the middle of a draw sequence.

The `ensureSize` problem is smaller but recurs with every call. `create` raises a width or height below 1 to 1 and stores the result in `desc`, whereas `ensureSize` compares the raw arguments with that stored value. Suppose a minimised window leads to `ensureSize(0, 0)` once per frame. The first call builds a 1x1 target. The second compares 0 with 1, finds a difference, and calls `create`, which destroys the 1x1 target and builds an identical one. Any texture name that the caller held from the previous frame is then stale.

I clamp `width` and `height` at the top of `ensureSize`, so the second call compares 1 with 1 and returns true with `fbo` and `colorTexture` untouched. The clamp moves into a small helper that `create` uses too, because the fault comes from the rule living in only one of the two places. Clamping in `create` must remain, since callers also pass a `Desc` to it directly. A size such as 0x600 benefits in the same way, as it becomes 1x600 in both functions. The condition on `fbo` is untouched, so a target that failed to build is still retried on the next call.

Tests should pin down both behaviours. For `ensureSize`, call it twice with (0, 0) and expect the same `fbo` and `colorTexture` after the second call, with `desc` at 1x1. For `blitTo`, clear a multisampled target to a known colour, blit it into a smaller single-sampled target, and read that colour back from near the far corner, with `glGetError` returning `GL_NO_ERROR`. A second case should scale a single-sampled target into a larger multisampled one and resolve the result at equal size before reading it. The present equal-size resolve, `ms.blitTo(resolved)`, keeps guarding the direct path.

@@ -1,9 +1,11 @@
 /*
  * Owns an offscreen framebuffer: a colour attachment, which is a sampleable texture when
  * single-sampled and a multisample renderbuffer otherwise, plus an optional packed depth-stencil
- * renderbuffer. create rebuilds everything from a Desc, and ensureSize calls it only when the size
- * changes. bind routes drawing here with a matching viewport, and blitTo copies colour into
- * another framebuffer, which is how a multisampled target is resolved into a texture-backed one.
+ * renderbuffer. create rebuilds everything from a Desc, and ensureSize calls it only when the
+ * clamped size changes. bind routes drawing here with a matching viewport, and blitTo copies colour
+ * into another framebuffer, which is how a multisampled target is resolved into a texture-backed
+ * one. GL cannot scale in a blit that involves a multisampled target, so blitTo then goes through
+ * temporary single-sampled targets.
  */
 #include "render/framebuffer.h"
 
@@ -12,6 +14,39 @@
 namespace orva {
 
 using namespace gl;
+
+namespace {
+
+// Sizes below 1, such as a minimised window's 0x0, are raised to 1.
+int clampExtent(int extent) { return extent < 1 ? 1 : extent; }
+
+// Describes an intermediate blit target with the size and colour format of `desc`, but
+// single-sampled and without depth.
+Framebuffer::Desc singleSampledColorDesc(const Framebuffer::Desc& desc) {
+    Framebuffer::Desc d = desc;
+    d.samples = 1;
+    d.depth = false;
+    return d;
+}
+
+// True when a single glBlitFramebuffer can do the copy: GL scales between single-sampled targets,
+// but needs rectangles of equal size as soon as either side is multisampled.
+bool canBlitDirectly(const Framebuffer& source, const Framebuffer& destination) {
+    if (source.colorRenderbuffer == 0 && destination.colorRenderbuffer == 0)
+        return true;
+    return source.desc.width == destination.desc.width && source.desc.height == destination.desc.height;
+}
+
+// Copies the whole colour buffer of `source` onto the whole of `destination` and leaves both
+// bound.
+void blitColor(const Framebuffer& source, const Framebuffer& destination) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.fbo);
+    glBlitFramebuffer(0, 0, source.desc.width, source.desc.height, 0, 0, destination.desc.width,
+                      destination.desc.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+} // namespace
 
 Framebuffer::~Framebuffer() { destroy(); }
 
@@ -34,12 +69,9 @@
     // Freeing the previous objects first lets create be called again on a live framebuffer.
     destroy();
     desc = d;
-    // Sizes below 1, such as a minimised window's 0x0, are raised to 1 before any storage is
-    // allocated.
-    if (desc.width < 1)
-        desc.width = 1;
-    if (desc.height < 1)
-        desc.height = 1;
+    // desc keeps the clamped size, which is the size the storage is allocated with.
+    desc.width = clampExtent(desc.width);
+    desc.height = clampExtent(desc.height);
     // A sample count of 0 or 1 both mean single-sampled.
     const bool multisampled = desc.samples >= 2;
     const GLenum colorInternalFormat = desc.colorFormat == ColorFormat::R8 ? GL_R8 : GL_RGBA8;
@@ -61,6 +93,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
     } else {
+        // blitTo recognises a multisampled target by its non-zero colorRenderbuffer.
         glGenRenderbuffers(1, &colorRenderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer);
         // A multisample renderbuffer cannot be sampled, so this target must be blitted into a
@@ -83,6 +116,8 @@
     }
 
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Framebuffer 0 is bound again whatever the status is; blitTo relies on that when it cannot
+    // create an intermediate target.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // On an incomplete framebuffer everything is released, so fbo is 0 and the next ensureSize
@@ -96,7 +131,10 @@
 
 bool Framebuffer::ensureSize(int width, int height) {
     // Example: an 800x600 target asked for 800x600 returns at once; asked for 801x600, it is
-    // rebuilt with the same format, samples and depth.
+    // rebuilt with the same format, samples and depth. A request for 0x0 counts as 1x1, the size
+    // create gives it, so repeating it keeps the existing target.
+    width = clampExtent(width);
+    height = clampExtent(height);
     if (fbo != 0 && width == desc.width && height == desc.height)
         return true;
     Desc d = desc;
@@ -111,12 +149,26 @@
 }
 
 void Framebuffer::blitTo(const Framebuffer& destination) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.fbo);
-    // When the source is multisampled, GL resolves only between rectangles of equal size, so both
-    // targets should have the same dimensions.
-    glBlitFramebuffer(0, 0, desc.width, desc.height, 0, 0, destination.desc.width, destination.desc.height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const bool direct = canBlitDirectly(*this, destination);
+    // The intermediates stay empty unless a step below needs them.
+    Framebuffer resolved;
+    Framebuffer scaled;
+    const Framebuffer* source = this;
+    if (!direct && colorRenderbuffer) {
+        // Resolve at the source's own size, so that the next blit is free to scale.
+        if (!resolved.create(singleSampledColorDesc(desc)))
+            return;
+        blitColor(*source, resolved);
+        source = &resolved;
+    }
+    if (!direct && destination.colorRenderbuffer) {
+        // Scale before the last blit, which then writes the samples at equal size.
+        if (!scaled.create(singleSampledColorDesc(destination.desc)))
+            return;
+        blitColor(*source, scaled);
+        source = &scaled;
+    }
+    blitColor(*source, destination);
     // Binding GL_FRAMEBUFFER to 0 resets both the read and the draw binding to the default
     // framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
